The toInteger test can miss real faults. It gives every lane the same number, so a conversion that returns lanes in the wrong order still passes. It only ever passes the full range of the integer type as bounds, so narrower bounds go unchecked. The compiler is also free to delay the vector conversion until rounding is back to nearest, which could fail a correct conversion. The test should notice misplaced lanes, cover narrower bounds for each integer and float pair it tests, and convert in the rounding mode it names. Existing values and modes must stay covered.

The check function compares toInteger with the scalar oracle integerOf, for every number from values and in four rounding modes. The comparison itself is sound, but what it is fed is too uniform. The vector comes from hn::Set(df, hidden), so all N lanes hold one number, and the loop over got then compares each lane with the same want. The order of the lanes therefore has no influence on the outcome.

That matters for narrowing. toInteger converts float lanes to 32-bit integers and then demotes them to 8 or 16 bits, and on wide vectors a demotion can plausibly put halves in the wrong order. Take int16_t from float with 32-byte vectors, where N is 8, and suppose the two halves of the result were swapped. For 1.5 in FE_TONEAREST the present test sees eight lanes of 2, swapped or not, and passes.

The remedy is to fill the vector with N neighbouring numbers from all, starting at i and wrapping around at the end. The window that starts at index 2 holds 0.5, -0.5, 1.5, -2.5, INFINITY, -INFINITY, 1e30 and -1e30. Rounded to nearest as int16_t these give 0, 0, 2, -2, 32767, -32768, 32767 and -32768. With swapped halves, lane 0 would hold 32767 instead of 0 and the assertion would fail.

I prefer a sliding window to cutting all into separate blocks of N. With blocks, each number would sit in one lane only, and a last incomplete block would need padding. With the window, each number passes through every lane, so the present coverage is kept: whatever lane a number is tested in today, it is still tested in. The cost is N oracle calls for each start instead of one, which is small for a list of this length.

The second weakness is the rounding mode. integerOf is noinline and contains an asm volatile, precisely so that it is not moved out of the mode that is set. The vector conversion has no such protection, because toInteger is inlined into check. The volatile read of hidden keeps the conversion from starting before the first fesetround, but nothing keeps it from finishing after the second one. got is a local array whose address goes to no opaque function, so the compiler may sink both the conversion and the store below the call that restores FE_TONEAREST.

The effect would be a false failure. For 0.5 in FE_UPWARD, integerOf gives 1. If the conversion ran after the return to FE_TONEAREST, it would give 0, and the assertion would blame toInteger for a fault of the test. I do not claim that a particular compiler does this today, only that the present lines permit it. So I put the conversion into a function of its own, convertLanes, with the same two safeguards as integerOf. The numbers reach it through an array at run time, so the volatile copy has no job left and its comment goes with it.

The third weakness concerns the bounds. toInteger takes lowest and highest from its caller, yet check always passes the limits of T. When T and F have the same size, toInteger has a separate path for a highest equal to the maximum of T, and it clamps with bound otherwise. For int32_t from float the test thus only ever takes the first of these two paths, and the clamping one is never run through toInteger here.

To cover it, the bounds become parameters of values, integerOf and check, and of checkBoth with the limits of T as defaults. The existing calls of checkBoth without arguments keep their meaning. values has to know the bounds as well, because the interesting numbers are those 0.5 and 1 away from each end, and with narrower bounds these ends are elsewhere. For int32_t from float within -8388608 and 8388607, an input of 1e30 must now give 8388607, whereas the only case today expects 2147483647. NaN must give the lower bound that was passed, not the lowest value of the type, and the oracle already says so once lowest is a parameter.

The bounds need some care. toInteger casts them to F, so a bound that F cannot hold would be rounded before the clamp, and the oracle, which compares in long double, would disagree. 8388607 is 2^23 - 1 and fits the 24 significant bits of a float, and the other bounds are small or, for int64_t from double, plus and minus 2^40. I also keep both bounds strictly inside the range of T. With equal sizes, the path for the maximum of T does not look at lowest, so a raised lowest together with the full highest is a different question from the one asked here.

The order around the assertion remains as it is: all results of a window are computed in the mode under test, rounding goes back to nearest, and only then does ASSERT_EQ run. A failed assertion leaves the function, so it must not leave another mode behind. The message needs more than the number and the mode now, since neighbours differ and bounds vary. I add the lane and both bounds, printed with a unary plus so that 8-bit values come out as numbers.

The narrower bounds get a test of their own beside SaturatesAndRounds, so a failure there points at the clamp and not at the full range. It covers the same pairs of types, with int64_t again only where kInt64Conversions holds, because the conversions to 64 bits need that target. Both tests together pin down the order of lanes, saturation at the limits of the type and at given bounds, the result for NaN, and rounding in each of the four modes as well as truncation.

@@ -13,10 +13,10 @@
 
 // Numbers about integers and halves, about both ends of the range, far beyond it, and what is none.
 template <class T, class F>
-std::vector<F> values() {
+std::vector<F> values(T lowest, T highest) {
   std::vector<F> all{0,        F(-0.0),   F(0.5),  F(-0.5),  F(1.5), F(-2.5),
                      INFINITY, -INFINITY, F(1e30), F(-1e30), NAN};
-  for (T end : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+  for (T end : {lowest, highest}) {
     const F x = static_cast<F>(end);
     // Each end is taken as F, so it may round: e.g. INT32_MAX as a float is 2^31. Then come the
     // points ±0.5 and ±1 away, each with its next F up and down.
@@ -34,9 +34,8 @@
 
 // Not to be moved out of the rounding mode that is set.
 template <bool truncate, class T>
-[[gnu::noinline]] T integerOf(long double x) {
+[[gnu::noinline]] T integerOf(long double x, T lowest, T highest) {
   asm volatile("");
-  constexpr T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
   // NaN and anything at or below lowest give lowest, and anything at or above highest gives
   // highest. In between, rint rounds in the current mode or trunc cuts toward zero.
   if (std::isnan(x) || x <= static_cast<long double>(lowest)) return lowest;
@@ -44,34 +43,45 @@
   return static_cast<T>(truncate ? std::trunc(x) : std::rint(x));
 }
 
+// One vector through toInteger. Like integerOf, not to be moved out of the rounding mode that is set:
+// inlined, the conversion could sink below the call that sets the mode back.
+template <bool truncate, class T, class F, size_t N>
+[[gnu::noinline]] void convertLanes(const F (&from)[N], T lowest, T highest, T (&to)[N]) {
+  asm volatile("");
+  const Lanes<T, N> d;
+  const Lanes<F, N> df;
+  hn::StoreU(toInteger<truncate>(d, hn::LoadU(df, from), lowest, highest), d, to);
+}
+
 template <bool truncate, class T, class F>
-void check() {
+void check(T lowest, T highest) {
   // N counts lanes of the wider of T and F, so both vectors hold the same number of lanes.
   constexpr size_t N = kVectorBytes / std::max(sizeof(T), sizeof(F));
-  const Lanes<T, N> d;
-  const Lanes<F, N> df;
-  const std::vector<F> all = values<T, F>();
+  const std::vector<F> all = values<T, F>(lowest, highest);
   for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    for (F x : all) {
-      // volatile keeps x from being converted at compile time under the default mode.
-      volatile F hidden = x;
-      T got[N];
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Neighbours in `all` share a vector, so that a result in the wrong lane shows. As i goes on,
+      // each number passes through every lane.
+      F from[N];
+      T want[N], got[N];
+      for (size_t k = 0; k < N; ++k) from[k] = all[(i + k) % all.size()];
       std::fesetround(mode);
-      const T want = integerOf<truncate, T>(hidden);
-      hn::StoreU(toInteger<truncate>(d, hn::Set(df, hidden), std::numeric_limits<T>::lowest(),
-                                     std::numeric_limits<T>::max()),
-                 d, got);
+      for (size_t k = 0; k < N; ++k) want[k] = integerOf<truncate, T>(from[k], lowest, highest);
+      convertLanes<truncate>(from, lowest, highest, got);
       // Rounding goes back to nearest before the assertion, so a failure leaves no other mode set.
       std::fesetround(FE_TONEAREST);
-      for (T y : got) ASSERT_EQ(+want, +y) << x << ", mode " << mode;
+      for (size_t k = 0; k < N; ++k) {
+        ASSERT_EQ(+want[k], +got[k]) << from[k] << ", lane " << k << ", mode " << mode << ", bounds "
+                                     << +lowest << " and " << +highest;
+      }
     }
   }
 }
 
 template <class T, class F>
-void checkBoth() {
-  check<false, T, F>();
-  check<true, T, F>();
+void checkBoth(T lowest = std::numeric_limits<T>::lowest(), T highest = std::numeric_limits<T>::max()) {
+  check<false, T, F>(lowest, highest);
+  check<true, T, F>(lowest, highest);
 }
 
 TEST(ToInteger, SaturatesAndRounds) {
@@ -84,6 +94,19 @@
   checkBoth<int32_t, double>();
   // int64_t conversions are checked only where kInt64Conversions is set.
   if constexpr (kInt64Conversions) checkBoth<int64_t, double>();
+}
+
+// Both bounds lie inside the range of T, and F holds each of them exactly: toInteger bounds the floats
+// before it converts them, so a bound that F rounds would be another one.
+TEST(ToInteger, SaturatesToNarrowerBounds) {
+  checkBoth<int8_t, float>(-100, 100);
+  checkBoth<uint8_t, float>(10, 200);
+  checkBoth<int16_t, float>(-1000, 2000);
+  checkBoth<uint16_t, float>(1, 4095);
+  checkBoth<int32_t, float>(-(1 << 23), (1 << 23) - 1);
+  checkBoth<int16_t, double>(-1000, 2000);
+  checkBoth<int32_t, double>(-(1 << 23), (1 << 23) - 1);
+  if constexpr (kInt64Conversions) checkBoth<int64_t, double>(-(int64_t{1} << 40), int64_t{1} << 40);
 }
 
 TEST(ToInteger, TiesAwayFromZero) {
